When `tessaly-cli tags` finds nothing to list, its error message can mislead. It always gives the same fixed directories, even when `--definitions` loads a file with others. If the file names no property at all, it complains about a directory named '' that nobody asked for. And `--directory ""`, which a script produces from an unset variable, lists every property as if no directory had been given.

The message should give the real cause and the directories of the loaded file, and an empty directory name should end with status 2. The help text should agree.

The verb has one failure branch after the definitions are loaded: when `named` is empty, it prints a single sentence and returns 2. That sentence is a fixed string apart from the directory name. It is right in one situation only, namely when the user misspelt a directory and the loaded file is the program's own. I see three other situations that reach this code, or should reach it, and get a wrong answer.

The first is a different definitions file. The verb accepts `--definitions`, so the directories depend on the file that was loaded, yet the message always says JPEG, Exif, IFDE, IFDI, IFDG and IFD1. Suppose a file has one directory element, `Camera`, with the name `Body` and one named property in it. Today `--directory Lens` with that file tells the user to choose among six directories that the file does not have, and does not mention `Camera`. The message should instead end with "the directories are Camera (Body)."

The second is a file that loads but names no property. Without `--directory`, the variable `directory` is the empty string, so the message reads "no property lies in a directory named ''". The user did not name a directory, so this sends them looking at the wrong option. The fault lies in the definitions file, and the message has to say that.

The third is `--directory ""`. The code keeps "not given" and "given as empty" in the same `std::string`, and `NamedDefinitions` takes an empty directory as no restriction. A script that runs the verb with `--directory "$DIR"` and has `DIR` unset therefore gets the complete list with status 0. The comment above the branch says that a script should not get an empty array for a misspelt name. Getting every property for an empty name is the same kind of silent mistake.

All three come from how the code treats the reason for an empty list: it is either lost, as with the empty string, or assumed, as with the fixed directories. I make `directory` a `std::optional<std::string>`, so the two cases stay apart. The assignment in the option loop should need no change, since a `std::string` assigns to the optional directly. If the option has no value at all, the existing `exitStatus()` check still returns before the definitions are loaded.

For an empty name I skip `NamedDefinitions` and use an empty vector, so the case falls into the existing failure branch. I considered calling `usageError` instead, but that prints the whole usage text, and the user gains more from the list of directories the file really has. The status is 2 either way. This relies on `value()` handing an empty argument through unchanged, which is probable but should be confirmed by running it; if `value()` already refuses one, the check simply never applies.

The directory list has to come from the loaded document. `TagDirectory` gives the element name of a definition's parent, and the same text forms the part before the colon in a qualified name. I collect it from the result of an unrestricted `NamedDefinitions` call, in document order, without repeats. Each directory in the message therefore holds at least one named property, so following the advice cannot lead back to the same error. Walking the whole tree for directory elements would lose that guarantee, because it could offer a directory with nothing named in it.

The current message also shows second names, such as IFDE (ExifIFD), and I want to keep that help. `--directory` matches the element name, the name or an alias, so I read the parent's `TagName` and its `alias` attribute and put them in parentheses. Repeated spaces in `alias` give empty items, which I skip, and a name equal to the element name is skipped too. For the program's own file the wording may change slightly: a directory with several aliases shows them all, and the order follows the document.

One corner remains: a definition at the root has an empty `TagDirectory`. If it were the only named definition, the list would be empty and the sentence would end in "the directories are ." I leave such a definition out of the list, and leave out that half of the sentence when the list is empty. The first half, with the name the user gave, is still correct.

The unrestricted lookup runs only in the failure path, so a successful listing makes one `NamedDefinitions` call as before. The helper checks that unrestricted result first. If it is empty, the definitions file is at fault whatever directory was given, and the message names the file when `--definitions` supplied one. Otherwise a directory must have been given, so dereferencing the optional is safe at that point. Both messages go to standard error before anything is written to standard output, also with `--json`.

Some text has to follow. The comment above `kUsage` says the two lists must change together, which stops being true once the message reads the loaded file. The help lists the same directories as if they applied to any file, so I limit that sentence to the program's own definitions file. The exit status paragraph mentions a file that does not load, but not one that loads and names no property, although that case already returns 2; I add it there.

A test should use a small definitions file of its own with one directory that has a name and an alias. It should check that a misspelt directory gives status 2 and a message with that directory, without IFDG or any other fixed name. A second file without names should give the message about the file, both with and without `--directory`. An empty directory name should give status 2 and leave standard output empty, in the line form and with `--json`. Finally, running without `--directory` should still list every named property with status 0, because that is the case the optional must not disturb.

@@ -1,6 +1,8 @@
 // tessaly-cli tags: the names of the properties, with their labels and types.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "actions/ReadableValue.h"
 #include "actions/TagNames.h"
@@ -14,17 +16,18 @@
 
 namespace {
 
-// The directories named here are repeated in the error message of runTags, so the two lists have
-// to change together.
+// The directories named here are those of the program's own definitions file. The error message for
+// an unknown directory takes its list from the file that was loaded.
 constexpr const char* kUsage =
     "Usage: tessaly-cli tags [--directory DIRECTORY] [--json] [--definitions FILE]\n"
     "\n"
     "Lists every property the definitions file names, one per line: the name as\n"
     "DIRECTORY:NAME, the data type a new property gets, the label and the other\n"
     "names it answers to. Where set, get, delete and show take a NAME, it may be\n"
-    "given with or without its directory, in any letter case. The directories are\n"
-    "JPEG (the file's segments), Exif (also IFD0: the main directory), IFDE\n"
-    "(ExifIFD), IFDI (InteropIFD), IFDG (GPS) and IFD1 (the thumbnail's).\n"
+    "given with or without its directory, in any letter case. In the program's own\n"
+    "definitions file the directories are JPEG (the file's segments), Exif (also\n"
+    "IFD0: the main directory), IFDE (ExifIFD), IFDI (InteropIFD), IFDG (GPS) and\n"
+    "IFD1 (the thumbnail's).\n"
     "\n"
     "  --directory D       only the properties of directory D\n"
     "  --json              a JSON array of {\"name\", \"directory\", \"label\", \"type\",\n"
@@ -34,7 +37,7 @@
     "  --version           show the program's version\n"
     "\n"
     "Exit status: 0; 2 for a wrong command line, a definitions file that does not\n"
-    "load or a directory that holds no named property.\n";
+    "load or names no property, or a directory that holds no named property.\n";
 
 // Fills up to width but leaves at least one space, so columns never run together and nothing is
 // cut. With width 16, a text of 8 characters gets 8 spaces; one of 20 characters becomes 21 long.
@@ -43,8 +46,61 @@
   return text;
 }
 
+// The directory of a definition with the other names --directory takes for it, as in
+// "IFDE (ExifIFD)"; "" for the root, which lies in no directory.
+std::string DirectoryNames(XmlNode definition) {
+  const std::string directory = TagDirectory(definition);
+  if (directory.empty()) return directory;
+  const XmlNode parent = definition.parentNode();
+  const std::string aliases = parent.getAttribute("alias");
+  std::string others;
+  const auto add = [&](std::string_view other) {
+    if (other.empty() || other == directory) return;
+    if (!others.empty()) others += ", ";
+    others += other;
+  };
+  add(TagName(parent));
+  for (std::string_view alias : SplitItems(aliases, ' ')) add(alias);
+  if (others.empty()) return directory;
+  return directory + " (" + others + ")";
+}
+
+// The directories the named definitions lie in, each once, in document order.
+std::string DirectoryList(const std::vector<XmlNode>& named) {
+  std::vector<std::string> seen;
+  std::string list;
+  for (XmlNode definition : named) {
+    const std::string names = DirectoryNames(definition);
+    if (names.empty() || std::find(seen.begin(), seen.end(), names) != seen.end()) continue;
+    if (!seen.empty()) list += ", ";
+    list += names;
+    seen.push_back(names);
+  }
+  return list;
+}
+
+// Prints why there is nothing to list: the definitions file names no property, or none lies in
+// the directory given. Returns 2, the exit status of both.
+int ReportNothingToList(const XmlDocument& definitions, const std::string& definitionsFile,
+                        const std::optional<std::string>& directory) {
+  const std::vector<XmlNode> named = NamedDefinitions(definitions);
+  if (named.empty()) {
+    std::cerr << "tessaly-cli tags: the definitions file ";
+    if (!definitionsFile.empty()) std::cerr << "'" << definitionsFile << "' ";
+    std::cerr << "names no property.\n";
+    return 2;
+  }
+  // The file names properties, so only a directory can have left the list empty.
+  std::cerr << "tessaly-cli tags: no property lies in a directory named '" << *directory << "'";
+  const std::string directories = DirectoryList(named);
+  if (!directories.empty()) std::cerr << "; the directories are " << directories;
+  std::cerr << ".\n";
+  return 2;
+}
+
 int runTags(const std::vector<std::string>& args) {
-  std::string directory, definitionsFile;
+  std::optional<std::string> directory;  // none without --directory
+  std::string definitionsFile;
   bool asJson = false;
   VerbArgs arguments(args, "tags", kUsage);
   while (arguments.nextOption()) {
@@ -62,14 +118,13 @@
   if (!arguments.operands().empty()) return arguments.usageError("tags takes no file");
   XmlDocument definitions;
   if (!LoadDefinitions(definitionsFile, definitions)) return 2;
-  const std::vector<XmlNode> named = NamedDefinitions(definitions, directory);
+  // NamedDefinitions takes an empty name as no restriction, but --directory "" names no directory.
+  const bool emptyName = directory && directory->empty();
+  const std::vector<XmlNode> named =
+      emptyName ? std::vector<XmlNode>() : NamedDefinitions(definitions, directory.value_or(""));
   // A directory without named properties ends with status 2 before anything goes to standard
   // output, even with --json, so a script does not get an empty array for a misspelt name.
-  if (named.empty()) {
-    std::cerr << "tessaly-cli tags: no property lies in a directory named '" << directory
-              << "'; the directories are JPEG, Exif (IFD0), IFDE (ExifIFD), IFDI (InteropIFD), IFDG (GPS) and IFD1.\n";
-    return 2;
-  }
+  if (named.empty()) return ReportNothingToList(definitions, definitionsFile, directory);
   BufferStandardOutput();
   std::string text;
   JsonWriter json;
